The column-click test checks the sort key and order after a click on the size column, but not that the rows end up in ascending size order. It also doesn't show that a sorted row keeps its tag, pictures, sub-items and selection. Please cover both for the name and size columns, since a row with the wrong tag would lead commands to the wrong document.

The column-click test clicks the second column and then compares `list.SortKey() * 10 + list.SortOrder()` with 10. That proves the two properties are 1 and 0, but says nothing about where the rows stand. The second click on that column is checked a little better, because the first row must be "2025 Return", yet the two rows after it are not looked at. The cause is partly the `texts` helper: it joins only `Text()`, so it can show the order by name but not the column that the list is actually sorted on.

I let `texts` take a column that defaults to 0 and read it through `SubItems`. Column 0 of `SubItems` is the row's `Text`, so the existing one-argument calls give the same strings as today. With the three documents of this category, `texts(list, 1)` should give "0 Mb;0 Mb;1.5 Mb;" after the ascending click and "1.5 Mb;0 Mb;0 Mb;" after the descending one. At present, rows left in name order after the first click would still pass as long as the key and order were set.

I compare the sizes rather than the names on purpose. Two rows both show "0 Mb", and rows that compare equal keep the order they had. That order can depend on whether the handler sets the key or the order first, since each of those sorts a sorted list at once. Expecting "Notes" before "Budget" would therefore pin a detail that nobody has promised. The size strings are the same either way, and the existing checks on the key, the order and the first name stay beside them.

The second gap is about whole rows. The row tag carries the document id and path, so a sort that moved texts without their tags would look right on screen and still point a command at the wrong file. A separate test can record each row's tag, both picture indexes, its selection state and its seven sub-items before any click, then find the row again by name after each click and compare. Looking rows up by name with `FindItem` avoids both assuming a position and keeping row pointers across the sort. A lookup that finds nothing gives an empty string, which fails the comparison instead of crashing.

I select "2025 Return" because it really moves: it starts first, goes last when the name order flips, stays last with the sizes ascending, and comes first again with the sizes descending. After each click `SelectedItem` must still be that row, and `isConsistent` must hold, which includes a sorted list being in order. Clicking columns 1, 2 and 2 covers these steps. I leave the date columns out, because their values for the other two files would have to be checked first.

@@ -14,10 +14,11 @@
 
 using DocumentListTest = QuillboxTest;
 
-std::string texts(const ListView& list) {
+// One column of the rows in their order: 0 the names, k the k-th sub-item.
+std::string texts(const ListView& list, int32_t column = 0) {
   std::string result;
   for (int32_t i = 1; i <= list.ListItems().Count(); ++i)
-    result += list.ListItems().item(i).Text() + ";";
+    result += list.ListItems().item(i).SubItems(column) + ";";
   return result;
 }
 
@@ -198,8 +199,10 @@
   EXPECT_EQ(texts(list), "Notes;Budget;2025 Return;");
   list.userClickColumn(columns.item(2));  // another column: ascending on it
   EXPECT_EQ(list.SortKey() * 10 + list.SortOrder(), 10);
+  EXPECT_EQ(texts(list, 1), "0 Mb;0 Mb;1.5 Mb;");
   list.userClickColumn(columns.item(2));
   EXPECT_EQ(list.ListItems().item(1).Text(), "2025 Return");  // "1.5 Mb" before "0 Mb"
+  EXPECT_EQ(texts(list, 1), "1.5 Mb;0 Mb;0 Mb;");
   EXPECT_EQ(quillbox.ListViewSort(), sortAscending);          // what the menu chose stays
   // An unsorted list starts ascending on the clicked column, even the key's.
   quillbox.changeDocListViewSort(sortAscending);
@@ -208,5 +211,33 @@
   EXPECT_EQ(texts(list), "2025 Return;Budget;Notes;");
 }
 
+TEST_F(DocumentListTest, AColumnSortMovesEachRowWholeWithItsSelection) {
+  start(quillbox);
+  quillbox.changeDocListViewView(viewDetails);
+  show(quillbox, 2);
+  ListView& list = quillbox.lvDocuments();
+  list.setSelectedItem(list.FindItem("2025 Return"));
+  // Everything a row carries besides its place; "" when there is no such row.
+  auto facts = [&](const std::string& name) {
+    const ListItem* row = list.FindItem(name);
+    if (!row) return std::string();
+    std::string result = row->Tag() + "|" + std::to_string(row->Icon()) + "|" +
+                         std::to_string(row->SmallIcon()) + "|" + std::to_string(row->Selected());
+    for (int32_t k = 1; k <= 7; ++k) result += "|" + row->SubItems(k);
+    return result;
+  };
+  const std::string pdf = facts("2025 Return");
+  const std::string budget = facts("Budget");
+  const std::string notes = facts("Notes");
+  for (int32_t column : {1, 2, 2}) {  // names descending, sizes ascending, sizes descending
+    list.userClickColumn(list.ColumnHeaders().item(column));
+    EXPECT_EQ(facts("2025 Return"), pdf);
+    EXPECT_EQ(facts("Budget"), budget);
+    EXPECT_EQ(facts("Notes"), notes);
+    EXPECT_EQ(list.SelectedItem(), list.FindItem("2025 Return"));
+    EXPECT_TRUE(list.isConsistent());
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
